When a GIF's data reaches just part of its canvas, DecodeGifFirstFrame returns a correct picture only at the canvas size or at a whole reduction of it. Asked for an enlargement, or for a reduction such as 100 to 60 pixels, it puts the decoded part at the wrong scale and leaves background where picture should be. The function is documented to give the first frame on its canvas scaled to the requested size, so such sizes should work as well, with a refusal if memory runs out. Results at the canvas size and at whole reductions must stay as they are.

DecodeGifFirstFrame is declared to give the first frame on its canvas scaled to size, and that declaration puts no condition on size. The code that composes a partly reached canvas does assume one. It derives across and down by dividing the canvas side by the shown side and rounding up, then treats each shown pixel as a block of across by down canvas pixels. That holds for a whole reduction, but nothing checks that size is one.

Take a canvas of 100 x 80 whose codes reach the top 10 rows, so onCanvas is 100 x 10 at the corner. At a size of 200 x 160, across is (100 + 199) / 200, which is 1, and down is 1 as well. The target is therefore 100 x 10, and the part is drawn unscaled in the top left corner of a 200 x 160 image. It should span 200 columns and about 20 rows. At 60 x 48 both steps are 2, so the target is 50 x 5: the last ten columns show only background, and the picture is too small in both directions.

The missing piece is a test of whether the step really reproduces the shown side. WholeReduction computes the same step as today and returns it only if dividing the canvas side by it, rounded up, gives the shown side again; otherwise it returns 0. For 100 to 200 the step 1 gives back 100, and for 100 to 60 the step 2 gives back 50, so both yield 0. For 100 to 34 the step 3 gives back 34, and for 80 to 27 it gives back 27, so a size of 34 x 27 keeps its block reduction. The rounding up matters here, because a side that the step does not divide ends in a partial block, and that must still count as a whole reduction.

When either side has no such step, I compose the canvas at its own size, copy the decoded pixels into it and scale the result smoothly. I considered stretching the part onto a proportional target rectangle instead. With a fractional ratio, the edges of that rectangle fall inside shown pixels, and smooth scaling also mixes neighbouring pixels across the border between picture and background. Scaling the composed canvas gets both right without special handling.

The cost is a canvas at 32 bits a pixel, which the block path exists to avoid. For an enlargement of both sides, that canvas is smaller than the image being returned, so it is a modest price. For a fractional reduction it can be larger than the result, but the program has a bound on GIF pixels, kMaxGifPixels, which callers probably apply before they get here. Whole reductions, probably what ScaledPicture asks for, still allocate only the shown size and the part.

Two cases need care around the allocation. If onCanvas is empty there is only background, so composed keeps the requested size and is returned right after the fill, whatever the ratio. If size equals the canvas, both steps are 1, composed has the canvas size, and it is returned after the copy without scaling. Because composed no longer always has the requested size, a very large enlargement can now fail inside scaled rather than at the first allocation. I check that result too and refuse with the same memory sentence.

The row copy would now serve two differently placed destinations, and it already exists twice, so I move it into CopyPixels. It takes the destination rectangle, not just a point, and copies only that rectangle's width and height. The decoded image may have a row more than onCanvas, so using the image's own height could write past the destination.

A test should take a GIF with a short run of codes on a larger canvas, decode it at the canvas size, scale that image smoothly, and compare it with the direct result at 200 x 160 and at 60 x 48. It should also pin 34 x 27 to its present pixels, and check a size that enlarges one side while reducing the other. A frame lying entirely outside the canvas should give plain background at the requested size.

@@ -149,6 +149,22 @@
     if (image.isNull())
         RefusePicture(QStringLiteral("GIF"), ReaderProblem(reader));
     return image;
+}
+
+// How many pixels of a canvas side one shown pixel stands for when the shown side is a whole
+// reduction of it (the last one may stand for fewer); 0 when it is not, as in an enlargement.
+int WholeReduction(int side, int shown)
+{
+    const int step = (side + shown - 1) / shown;
+    return (side + step - 1) / step == shown ? step : 0;
+}
+
+// Copies the pixels from their corner over the given place of an image, both at 32 bits a pixel.
+void CopyPixels(QImage &image, const QImage &pixels, const QRect &place)
+{
+    for (int row = 0; row < place.height(); ++row)
+        std::memcpy(image.scanLine(place.y() + row) + place.x() * sizeof(QRgb),
+                    pixels.constScanLine(row), place.width() * sizeof(QRgb));
 }
 
 } // namespace
@@ -358,24 +374,30 @@
     const QRgb background = onCanvas.isEmpty()
                                 ? reinterpret_cast<const QRgb *>(pixels.constScanLine(0))[0]
                                 : Background(frame, partial);
-    QImage composed(size, pixels.format());
+    // A size that is no whole reduction of the canvas has no blocks of canvas pixels to reduce:
+    // for it the canvas is composed at its own size, then scaled.
+    const int across = WholeReduction(canvas.width(), size.width());
+    const int down = WholeReduction(canvas.height(), size.height());
+    const bool inBlocks = across > 0 && down > 0;
+    QImage composed(inBlocks || onCanvas.isEmpty() ? size : canvas, pixels.format());
     if (composed.isNull())
         RefusePicture(QStringLiteral("GIF"), QStringLiteral("nu este destula memorie"));
     composed.fill(background);
     if (onCanvas.isEmpty())
         return composed;
-    if (size == canvas) {
-        for (int row = 0; row < onCanvas.height(); ++row)
-            std::memcpy(composed.scanLine(onCanvas.y() + row) + onCanvas.x() * sizeof(QRgb),
-                        pixels.constScanLine(row), onCanvas.width() * sizeof(QRgb));
-        return composed;
+    if (composed.size() == canvas) {
+        CopyPixels(composed, pixels, onCanvas);
+        if (size == canvas)
+            return composed;
+        const QImage shown = composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (shown.isNull())
+            RefusePicture(QStringLiteral("GIF"), QStringLiteral("nu este destula memorie"));
+        return shown;
     }
     // The part is reduced over whole blocks of the reduction, the background around it, so
     // that each shown pixel is the average of the same canvas pixels as in the reader's whole
     // canvas reduced.
     // (A side the reduction does not divide ends in a part of a block, as the shown size does.)
-    const int across = std::max(1, (canvas.width() + size.width() - 1) / size.width());
-    const int down = std::max(1, (canvas.height() + size.height() - 1) / size.height());
     const QRect blocks = QRect(QPoint(onCanvas.x() / across * across, onCanvas.y() / down * down),
                                QPoint((onCanvas.right() / across + 1) * across - 1,
                                       (onCanvas.bottom() / down + 1) * down - 1))
@@ -384,10 +406,7 @@
     if (part.isNull())
         RefusePicture(QStringLiteral("GIF"), QStringLiteral("nu este destula memorie"));
     part.fill(background);
-    for (int row = 0; row < onCanvas.height(); ++row)
-        std::memcpy(part.scanLine(onCanvas.y() - blocks.y() + row) +
-                        (onCanvas.x() - blocks.x()) * sizeof(QRgb),
-                    pixels.constScanLine(row), onCanvas.width() * sizeof(QRgb));
+    CopyPixels(part, pixels, onCanvas.translated(-blocks.x(), -blocks.y()));
     const QRect target(blocks.x() / across, blocks.y() / down,
                        std::max(1, (blocks.width() + across - 1) / across),
                        std::max(1, (blocks.height() + down - 1) / down));
